The settings XML fuzz target gathers every answer in one running signed total, so each new question has to be spliced into a long expression, and the calls inside such an expression run in no fixed order. The total can also overflow on large values from the input, and a sanitizer would then report the target's own arithmetic instead of the engine. Please simplify how the answers are consumed, so that each question stands alone, runs in the written order and adds to no total. The questions, their arguments and the id taken from the input must stay the same.

The target loads a fresh CBlackWhiteRuleTypes and then puts questions to it. The answers themselves do not matter. They only have to be used, so that the compiler cannot discard the calls. Today a volatile int named sink does this: it starts as settings.sdmfind plus settings.loadFailed, and five later statements each repeat the form "sink = sink + ...". One of them chains five id queries over two lines. The id line is also dense, because it packs a length test, three shifts, a cast and a fallback into one conditional expression.

The repetition is not the only cost. The total is a signed int, and sdmfind is one of the tuning numbers that the configuration reads from the settings file, so its value probably comes straight from the fuzzed XML. Suppose an input sets sdmfind to 2147483647, the load succeeds with loadFailed at 0, and IsQueryFneType answers 1 for the id. The present code then adds 1 to the largest int, which is signed overflow in the target itself. A build with the undefined behaviour sanitizer would stop there, and the finding would say nothing about the engine. With separate stores, 2147483647, 0 and 1 are each written on their own and nothing is added.

The statement with LookupExtOrder has a quieter problem. It adds the call's result and the variable order in one expression, while the call receives the address of order. C++ does not say which operand of the addition is evaluated first, so order may be read before or after the call fills it. If the look-up answers 1 and sets order to 7, the present sum grows by 8 or by 1, depending on the compiler. When the call is one statement and the read of order is the next, the values kept are always 1 and then 7. The chained id queries have the same freedom of order, and separate statements remove it there too.

I therefore want a small helper, Keep, which stores one int in a local volatile and reads it back, just as sink is used now. An overload for std::u16string keeps the text's length and replaces the two static_cast<int> expressions around size(). I considered making the total unsigned, which would end the overflow, but the spliced expressions and the open evaluation order would remain. A variadic helper would shorten the calls, but its arguments would again be evaluated in an unspecified order. One plain call per question is the simplest form that solves both problems.

The id computation moves into LeadingId with its meaning intact. An input shorter than four bytes gives 5, and the early return means that the data pointer is not read in that case, just as today. Otherwise the first four bytes form the number, lowest byte first: bytes 01 02 00 00 give 513 under both the present and the new lines, and four FF bytes give 0xFFFFFFFF. MatchTpDllType still receives the id cast to int, because it takes a signed value.

The list questions need some care. The GetStringAt loop must still run until the call answers 0, and it must look at each text as it arrives. GetDnsListText still writes into the same text variable after the loop, and only its result is kept, as now. The two literal arguments for IsJolExcludedName and IsPackageExcluded stay exactly as they are, so the target asks the same things of the same lists. An existing corpus keeps its meaning, since the input bytes are used in the same way.

No other file has to change, because both helpers sit in the unnamed namespace and the entry point keeps its signature. A separate unit test would add little here. What is worth checking is that the target builds without warnings and runs over an empty input, a three-byte input and a settings document with a very large sdmfind, with the address and undefined behaviour sanitizers on. The last of these should no longer be able to fail on the target's own addition.

@@ -42,6 +42,20 @@
   return machine;
 }
 
+// The id the questions use: the input's first four bytes, lowest first; 5 for a shorter input.
+DWORD LeadingId(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 5;
+  return static_cast<DWORD>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24);
+}
+
+// Uses one answer, so the compiler cannot drop the question that gave it. Answers are never added
+// up: a sum of values from the input could overflow here and hide what the engine does.
+void Keep(int answer) {
+  volatile int sink = answer;
+  (void)sink;
+}
+void Keep(const std::u16string& text) { Keep(static_cast<int>(text.size())); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,16 +63,22 @@
   pellan3::CServerUrls::ResetForTesting();
   pellan3::CBlackWhiteRuleTypes::ResetForTesting();
   pellan3::CBlackWhiteRuleTypes& settings = pellan3::CBlackWhiteRuleTypes::Instance();
-  volatile int sink = settings.sdmfind + settings.loadFailed;
-  const DWORD id = size >= 4 ? static_cast<DWORD>(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24) : 5;
-  sink = sink + settings.IsQueryFneType(id) + settings.IsAlType(id, 0) + settings.MatchTpDllType(static_cast<int>(id)) +
-         settings.IsEntDisabledRid(id) + settings.IsInIrids(id);
+  Keep(settings.sdmfind);
+  Keep(settings.loadFailed);
+  const DWORD id = LeadingId(data, size);
+  Keep(settings.IsQueryFneType(id));
+  Keep(settings.IsAlType(id, 0));
+  Keep(settings.MatchTpDllType(static_cast<int>(id)));
+  Keep(settings.IsEntDisabledRid(id));
+  Keep(settings.IsInIrids(id));
   int order = 0;
-  sink = sink + settings.LookupExtOrder(u".exe", &order) + order;
+  Keep(settings.LookupExtOrder(u".exe", &order));
+  Keep(order);
   std::u16string text;
-  for (DWORD i = 0; settings.GetStringAt(i, &text) != 0; ++i) sink = sink + static_cast<int>(text.size());
-  sink = sink + settings.GetDnsListText(&text) + static_cast<int>(settings.GetVyxFilterExtText().size());
-  sink = sink + settings.IsJolExcludedName(u"name") + settings.IsPackageExcluded(u"c:\\windows\\temp\\x");
-  (void)sink;
+  for (DWORD i = 0; settings.GetStringAt(i, &text) != 0; ++i) Keep(text);
+  Keep(settings.GetDnsListText(&text));
+  Keep(settings.GetVyxFilterExtText());
+  Keep(settings.IsJolExcludedName(u"name"));
+  Keep(settings.IsPackageExcluded(u"c:\\windows\\temp\\x"));
   return 0;
 }
